When the server refuses a password sign-in, the credentials page shows the same general sentence whatever the fields hold. An empty password, or white space pasted around the user name or password, is easy to miss, so the user keeps retrying the same input.

After a refusal of the credentials, the error text should also say when the password is empty, or when the user name or password starts or ends with white space. It must not reveal the password. Because this describes the fields, the message should disappear when either field changes or a new password attempt starts. Other failures keep their present text.

The failure path of the password sign-in ends in one assignment: m_errorText becomes userMessage(e). That function takes only the exception, so the result depends on the type of the error and not on what was typed. For a refused sign-in, this means that a mistyped password, an empty password and a pasted trailing space all produce the same sentence. The controller holds both fields at that moment, so it has the information that the sentence lacks.

Three conditions are worth naming, because they are hard to see in an input field and cheap to check. The user name can carry white space at either end, the password can carry it too, and the password can be empty. An empty password is hard to notice when the user believes that a password manager filled it in. White space is worse, since a password field normally masks its characters.

The extra sentences belong only to a refusal of the credentials. The client reports that as InvalidCredentialsError, while a failed transfer is a NetworkError and other error statuses arrive as ClientError. Telling someone that the password is empty while the server is unreachable would point at the wrong cause. I therefore test the caught exception with a dynamic_cast to client::InvalidCredentialsError and return the plain userMessage text for every other type. The existing catch of std::exception can stay as it is.

I considered trimming the user name before it is sent. That would hide one of the three conditions, but it changes the request, and the header promises a sign-in with the fields as typed. For a password it would be wrong, because outer white space may really be part of it. Refusing an empty password up front is no better, since an account may have no password at all. A hint after a refusal leaves all such sign-ins working and makes no claim beyond what the fields contain.

The wording needs the same care. Each sentence states a fact about a field, not a diagnosis, so it stays true even if the actual cause is a different typing mistake. The text says of the password only that it is empty or has white space at an end, and never includes any of its characters. I say white space rather than a space, because QChar::isSpace also accepts tabs and line breaks, which a paste can bring along.

Such a message raises a question that the general sentence hardly did: how long it stays true. At present setUsername and setPassword store the new value and emit changed() without touching m_errorText. If the text says that the password is empty and the user then types one, the page contradicts itself. Both setters should therefore clear m_errorText together with the assignment, before their existing changed() signal, so that bindings see the new field and the empty error text in one notification.

The early returns in the setters already give the right limits. Setting an equal value returns before the clear, so the message survives a binding that writes back what is already there. An edit during a check is ignored and leaves the message alone as well. Clearing applies to every error text, including a network failure, because keeping some messages after an edit would need a record of which kind is shown, and the class has no member for that.

A new attempt needs the same treatment. The start of signInWithPassword sets m_checking and emits changed(), but it leaves the previous m_errorText in place, so the old failure can be shown beside a running check. Clearing it next to m_checking = true, before the signal, makes the text belong to the latest attempt. If the same fields are refused again, the message comes back with the same hints. The public clearError() remains for a page that dismisses the message itself.

Reading the fields in the catch block is safe once self has been checked. The local username is the name that was sent. I can read m_password directly, because setPassword returns early while m_checking is true, so it cannot have changed since the request began. m_checking does become false just before the text is built, but no signal is emitted between those two statements, so no handler can alter the password there.

Take the user name "demo " with a trailing space and the password "wrong", refused by the server. Under the present lines errorText is just the sentence of InvalidCredentialsError. Under the new lines it is that sentence, a space, and "The user name starts or ends with white space." With " demo" and an empty password, both the user name sentence and "The password is empty." follow. With "demo" and "wrong" there is no hint, and the text is exactly what it is today, which matters because an existing test signs in with that pair.

All of this fits in file-local helpers, so the class declaration stays as it is. One helper checks the ends of a string, one collects the sentences, and one combines them with userMessage. The white space check has to handle an empty string before it looks at the first and last characters. An empty password gets its own sentence and skips the white space check. The new sentences use the translation context "CredentialsView", the one the page title uses.

A test should pin down the refusal with outer white space in each field, the refusal with an empty password, and the unchanged text for "demo" and "wrong". It should also check that a transfer failure with an empty password gets no hint. For the lifetime of the message, it should verify that errorText is empty after a real change to either field, stays after setting an equal value, and is empty as soon as signIn() returns with checking true. I still have to check that the page's label can wrap two or three sentences, since it was probably laid out for a shorter text.

@@ -2,6 +2,9 @@
  * Lets a password request and a Quick Connect run compete for one sign-in. Both end in finish(),
  * where m_done lets the first through and turns the other away. The password path is a coroutine
  * that may resume after the page is gone, so it looks at its QPointer before it touches a member.
+ * When the server refuses the credentials, the error text also names what stands out in the fields.
+ * It then describes the fields as they were sent, so a change to either field takes it down, and so
+ * does the next attempt.
  */
 #include "Sorvel/signin/CredentialsController.h"
 
@@ -9,9 +12,11 @@
 #include "SorvelLog/UserMessage.h"
 #include "SorvelLog/Log.h"
 #include "server-client/Client.h"
+#include "server-client/ClientErrors.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace sorvel::signin {
 
@@ -19,6 +24,46 @@
 {
     return QCoreApplication::translate("CredentialsView", "Sign in to %1").arg(serverUrl.host(QUrl::FullyEncoded).toLower());
 }
+
+namespace {
+
+// White space at either end, which is hard to see in a field and easily comes along with a paste.
+bool hasOuterWhiteSpace(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// What in the fields may be behind a refusal, a sentence for each; empty when nothing stands out.
+// Of the password it tells only that it is empty or has outer white space, never a character of it.
+QString fieldHints(const QString& username, const QString& password)
+{
+    QStringList hints;
+    if (hasOuterWhiteSpace(username))
+        hints.append(QCoreApplication::translate("CredentialsView", "The user name starts or ends with white space."));
+    // An empty password is sent all the same, since an account may have none.
+    if (password.isEmpty())
+        hints.append(QCoreApplication::translate("CredentialsView", "The password is empty."));
+    else if (hasOuterWhiteSpace(password))
+        hints.append(QCoreApplication::translate("CredentialsView", "The password starts or ends with white space."));
+    return hints.join(QLatin1Char(' '));
+}
+
+// The error's own sentence, followed by the hints if the server refused the credentials. Any other
+// failure, such as a lost connection, has nothing to do with what was typed.
+QString passwordErrorText(const std::exception& error, const QString& username, const QString& password)
+{
+    QString text = userMessage(error);
+    if (!dynamic_cast<const client::InvalidCredentialsError*>(&error))
+        return text;
+    const QString hints = fieldHints(username, password);
+    if (!hints.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += hints;
+    }
+    return text;
+}
+
+} // namespace
 
 // m_quickConnect is built from the member m_serverUrl because the parameter has been moved from by
 // then; this relies on m_serverUrl being declared first.
@@ -41,6 +86,8 @@
     if (m_username == username || m_checking)
         return;
     m_username = username;
+    // The message may describe the old user name or password, so it goes with a change to either.
+    m_errorText.clear();
     emit changed();
 }
 
@@ -49,6 +96,8 @@
     if (m_password == password || m_checking)
         return;
     m_password = password;
+    // As in setUsername().
+    m_errorText.clear();
     emit changed();
 }
 
@@ -73,6 +122,8 @@
         co_return;
     // Set before the first suspension, so a second signIn() is turned away by canSignIn().
     m_checking = true;
+    // The message of an earlier attempt does not stay beside the new check.
+    m_errorText.clear();
     emit changed();
     QPointer<CredentialsController> self{this};
     const QString username = m_username;
@@ -92,7 +143,8 @@
         if (!self)
             co_return;
         m_checking = false;
-        m_errorText = userMessage(e);
+        // setPassword() ignored edits during the check, so m_password is still what was sent.
+        m_errorText = passwordErrorText(e, username, m_password);
         emit changed();
     }
 }
